The command and reply code trusts kCommands and kAcceptanceRules blindly. If someone deletes or duplicates a row of kCommands, the build still passes, and a command without a row is silently treated as "Q1". A reply kind that loses its rule is judged as a status reply, and a wrong echo length or info column also goes unnoticed. For a program that can shut a UPS down, such slips should stop the build with a message that says what is wrong. What is sent, accepted, recognised as an echo and cut from replies today must stay exactly the same.

The code that builds command texts and judges replies depends on two tables, kCommands and kAcceptanceRules. It makes several assumptions about them, and today those assumptions exist only as comments. RowOf says that kCommands lists every Command, and AcceptsReply says that MinLength is at least 21. Both statements are true of the current tables, but nothing enforces them.

The worst case is RowOf. It searches kCommands and, when it finds no match, returns kCommands[0], which is the row for StatusMegatec with the text "Q1". Suppose the ShutdownUps row is lost in a careless merge. CommandText(Command::ShutdownUps, 5) gives "S05\r" with the present table, but without that row it gives "Q1\r". The UPS then receives a harmless status inquiry instead of a shutdown order, and the code reports no error.

RuleOf has the same weakness. When no rule matches, it returns the first rule, which is the Status rule. If the Rating rule went missing, a correct reply such as "#220.0 003 12.00 50.0\r" would be held against a minimum length of 46 and a lead of '('. It has 22 characters, so AcceptsReply would reject it on length, and the device would appear not to answer the inquiry properly.

The same fallback also runs in ordinary use. For a command whose ReplyKind is None, RuleOf returns the Status rule, and AcceptsReply then needs a separate check to ignore it. The result is right, but the reader has to be told in a comment that the rule just fetched does not matter. A lookup that can answer "there is none" expresses this directly.

Both tables are inline constexpr arrays in the header, so the compiler knows every value in them. That makes static_assert the natural tool: a broken table stops the build, and a correct one costs nothing at run time. Throwing from RowOf would be worse, because the mistake would surface only when the affected command is used, possibly during a power failure. It would also introduce an exception that callers do not expect today.

I therefore turn the searches into two constexpr functions, FindRow and FindRule, which return a pointer or null. AcceptsReply uses FindRule and returns false on null, which covers ReplyKind::None without a special case. For this to be safe, None must have no rule and every other kind used in kCommands must have exactly one, so EveryReplyKindIsJudged checks both.

For the commands, EveryCommandHasOneRow goes through the enumeration values from 0 to kLastCommand and requires exactly one row for each. A second assertion compares the number of rows with kCommandCount, which is 10 today. I do not require the rows to follow the order of the enumeration. Indexing by value would need that order, but a search does not, and a reordered table is not a mistake.

C++ offers no way to ask an enumeration for its last value, so kLastCommand has to name ShutdownUps by hand. If someone adds a command after it together with a row, the row count no longer matches and the build fails until the constant is updated. If someone adds only the enumerator, the assertions cannot notice it. I accept that limit and state next to the constant that a new last command has to take its place there. RowOf keeps its default to the first row for values beyond kLastCommand, so its result does not change for any argument.

EchoLength deserves a check of its own. IsEcho compares the first n characters of the reply with the sent text, where n is the smaller of EchoLength and the length of that text. With an EchoLength of 0, n would be 0 and any reply, even an empty one, would count as an echo, so a supported command would look unsupported. An EchoLength that is too large is currently hidden by std::min. EchoLengthsFitTexts rejects both mistakes, and std::min is then no longer needed.

That check needs the length of the sent text without the CR. SentLength computes it from Text and adds kMinuteDigits when the row takes minutes. TestMinutes has the one-character text "T" and two digits, which makes 3, and its EchoLength is also 3. The buffer in CommandText takes its size from the same constant, so it remains three bytes, and the snprintf call with its clamp to 0..99 is untouched.

The info reply has a similar hidden dependency. CutInfoFields uses bare numbers for its columns, and the last field starts at index 28 and is 10 characters long, so it ends at 38. That is exactly the MinLength of the Info rule. I give the three columns names and check that they do not touch each other and that the last one ends within MinLength. If the version column started at 29 instead, its end would be 39 and the build would stop.

Slice now takes a Column instead of two separate numbers, but it still returns an empty view when the column starts past the end of the text. This guard has to stay, because CutInfoFields can also be called with a raw reply that AcceptsReply has never judged, and the fuzz code does hand it raw input. For a well-formed reply the same three ranges are cut: 1 to 15, 17 to 26 and 28 to 37, counted from 0.

In AcceptsReply, the call to front() is safe only if an empty reply has already been turned away. This needs a MinLength of at least 1, not 21, so RulesRejectEmptyReplies checks the weaker condition that the code really depends on. The order of the tests on a reply remains length, echo, lead and CR. For example, a string of 46 characters that starts with '(' is accepted for StatusMegatec and refused for Test10s, both before and after this work.

A unit test cannot observe an assertion that stops the build, so tests should pin down the behaviour that must not move. Useful cases are CommandText(Command::ShutdownUps, 5) giving "S05\r", AcceptsReply returning false for every command with ReplyKind::None, and IsEcho refusing "T" alone for TestMinutes. A short info reply should still give empty fields rather than throw. The assertions themselves can be tried by hand, by removing a row from kCommands and confirming that compilation fails with the intended message.

@@ -2,19 +2,42 @@
  * Builds command texts and judges replies by table lookup in kCommands and kAcceptanceRules. It
  * cuts reply fields either by fixed columns or as blank-separated fields, and turns text into
  * numbers with a strict decimal check before std::from_chars. CutRatingFields combines ScanFields
- * with ParseNumber.
+ * with ParseNumber. What the code assumes about the two tables and about the columns of an info
+ * reply is checked at compile time.
  */
 #include "link/protocol.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace gw::link {
 
 namespace {
 
 constexpr char kCr = '\r';
+
+// Minutes are always sent as two digits.
+constexpr std::size_t kMinuteDigits = 2;
+
+// The last value of Command. A command added after it has to take its place here.
+constexpr Command kLastCommand = Command::ShutdownUps;
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(kLastCommand) + 1;
+
+// Characters [First, First + Length) of a reply, 0-based.
+struct Column {
+    std::size_t First;
+    std::size_t Length;
+
+    constexpr std::size_t End() const { return First + Length; }
+};
+
+// An info reply is "#", 15 characters, a blank, 10, a blank, 10: the fields
+// start at characters 2, 18 and 29, counted from 1.
+constexpr Column kManufacturerColumn{1, 15};
+constexpr Column kModelColumn{17, 10};
+constexpr Column kVersionColumn{28, 10};
 
 // Every byte up to and including the space counts as blank, so tab, CR and NUL are trimmed too.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -30,20 +53,29 @@
     return std::string(text);
 }
 
-// Characters [first, first + length) of the reply, 0-based; what lies past
-// the end is simply absent.
-std::string_view Slice(std::string_view text, std::size_t first, std::size_t length) {
-    // substr throws when `first` is past the end, so that case is returned empty here; substr
-    // itself clamps `length`.
-    if (first >= text.size()) return {};
-    return text.substr(first, length);
-}
-
-const AcceptanceRule& RuleOf(ReplyKind kind) {
+// The characters of `column` in the reply; what lies past the end is simply
+// absent.
+std::string_view Slice(std::string_view text, Column column) {
+    // substr throws when `column.First` is past the end, so that case is returned empty here;
+    // substr itself clamps `column.Length`.
+    if (column.First >= text.size()) return {};
+    return text.substr(column.First, column.Length);
+}
+
+// The row of `command`, or null when kCommands has none.
+constexpr const CommandRow* FindRow(Command command) {
+    for (const auto& row : kCommands) {
+        if (row.Id == command) return &row;
+    }
+    return nullptr;
+}
+
+// The rule for replies of this kind, or null when there is none, as for ReplyKind::None.
+constexpr const AcceptanceRule* FindRule(ReplyKind kind) {
     for (const auto& rule : kAcceptanceRules) {
-        if (rule.Kind == kind) return rule;
-    }
-    return kAcceptanceRules[0];
+        if (rule.Kind == kind) return &rule;
+    }
+    return nullptr;
 }
 
 // The accepted form is an optional sign, then digits with at most one '.', at least one digit in
@@ -78,21 +110,78 @@
     return i == s.size();
 }
 
+// The number of characters sent for `row`, without the CR.
+constexpr std::size_t SentLength(const CommandRow& row) {
+    return std::string_view(row.Text).size() + (row.TakesMinutes ? kMinuteDigits : 0);
+}
+
+constexpr bool EveryCommandHasOneRow() {
+    for (std::size_t value = 0; value < kCommandCount; ++value) {
+        std::size_t rows = 0;
+        for (const auto& row : kCommands) {
+            if (row.Id == static_cast<Command>(value)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// An inquiry needs exactly one rule, while ReplyKind::None must not have any.
+constexpr bool EveryReplyKindIsJudged() {
+    for (const auto& row : kCommands) {
+        std::size_t rules = 0;
+        for (const auto& rule : kAcceptanceRules) {
+            if (rule.Kind == row.Reply) ++rules;
+        }
+        if (rules != (row.Reply == ReplyKind::None ? 0u : 1u)) return false;
+    }
+    return true;
+}
+
+// With an echo length of 0 any reply at all would count as an echo.
+constexpr bool EchoLengthsFitTexts() {
+    for (const auto& row : kCommands) {
+        if (row.EchoLength == 0 || row.EchoLength > SentLength(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool RulesRejectEmptyReplies() {
+    for (const auto& rule : kAcceptanceRules) {
+        if (rule.MinLength == 0) return false;
+    }
+    return true;
+}
+
+// The columns are separated by at least one character, and an accepted reply holds all of them.
+constexpr bool InfoColumnsFitRule() {
+    const AcceptanceRule* rule = FindRule(ReplyKind::Info);
+    return rule != nullptr && kManufacturerColumn.End() < kModelColumn.First &&
+           kModelColumn.End() < kVersionColumn.First && kVersionColumn.End() <= rule->MinLength;
+}
+
+static_assert(std::size(kCommands) == kCommandCount,
+              "kCommands and kLastCommand disagree on the number of commands");
+static_assert(EveryCommandHasOneRow(), "a Command has no row or several rows in kCommands");
+static_assert(EveryReplyKindIsJudged(), "a ReplyKind has the wrong number of acceptance rules");
+static_assert(EchoLengthsFitTexts(), "an EchoLength is 0 or longer than the text sent");
+static_assert(RulesRejectEmptyReplies(), "an acceptance rule lets an empty reply through");
+static_assert(InfoColumnsFitRule(), "the info columns overlap or exceed the accepted length");
+
 }  // namespace
 
 const CommandRow& RowOf(Command command) {
-    for (const auto& row : kCommands) {
-        if (row.Id == command) return row;
-    }
-    // kCommands lists every Command, so this fallback to the first row is only a default.
-    return kCommands[0];
+    const CommandRow* row = FindRow(command);
+    // Every command up to kLastCommand is checked to have a row, so the first row is only a default
+    // for values beyond it.
+    return row != nullptr ? *row : kCommands[0];
 }
 
 std::string CommandText(Command command, int minutes) {
     const CommandRow& row = RowOf(command);
     std::string text = row.Text;
     if (row.TakesMinutes) {
-        char digits[3];
+        char digits[kMinuteDigits + 1];
         // The three-byte buffer holds two digits plus the NUL, and the clamp keeps the value at
         // two digits: 5 gives "05", 120 gives "99", and -3 gives "00".
         std::snprintf(digits, sizeof digits, "%02d", std::clamp(minutes, 0, 99));
@@ -104,18 +193,17 @@
 
 bool AcceptsReply(Command command, std::string_view raw_reply) {
     const CommandRow& row = RowOf(command);
-    const AcceptanceRule& rule = RuleOf(row.Reply);
-    // ReplyKind::None has no rule, and RuleOf then returned the Status rule; this check makes that
-    // rule irrelevant.
-    if (row.Reply == ReplyKind::None) return false;
-    if (raw_reply.size() < rule.MinLength) return false;
+    const AcceptanceRule* rule = FindRule(row.Reply);
+    // Only ReplyKind::None has no rule: such a command expects no reply, so none is accepted.
+    if (rule == nullptr) return false;
+    if (raw_reply.size() < rule->MinLength) return false;
     // The Status rule has no echo text, so the inquiry's own text ("Q1" or "QS") is used as the
     // echo.
-    const std::string_view echo = rule.RejectsEcho != nullptr ? rule.RejectsEcho : row.Text;
+    const std::string_view echo = rule->RejectsEcho != nullptr ? rule->RejectsEcho : row.Text;
     if (raw_reply.substr(0, echo.size()) == echo) return false;
-    // front() cannot fail here, because MinLength is at least 21.
-    if (raw_reply.front() != rule.Lead) return false;
-    if (rule.NeedsCr && raw_reply.find(kCr) == std::string_view::npos) return false;
+    // front() cannot fail here, because MinLength is checked to be at least 1.
+    if (raw_reply.front() != rule->Lead) return false;
+    if (rule->NeedsCr && raw_reply.find(kCr) == std::string_view::npos) return false;
     return true;
 }
 
@@ -125,7 +213,8 @@
     sent.pop_back();  // the CR
     // For TestMinutes with 5 minutes, `sent` is "T05" and n is 3, so "T05..." is an echo but "T"
     // alone is not. For Test10s n is 1, so any reply starting with 'T' counts as an echo.
-    const std::size_t n = std::min(row.EchoLength, sent.size());
+    // EchoLengthsFitTexts makes sure that n is never longer than `sent`.
+    const std::size_t n = row.EchoLength;
     return raw_reply.size() >= n && raw_reply.substr(0, n) == std::string_view(sent).substr(0, n);
 }
 
@@ -185,10 +274,9 @@
 }
 
 InfoFields CutInfoFields(std::string_view raw_reply) {
-    // "#", 15 characters, a blank, 10, a blank, 10: the fields start at
-    // characters 2, 18 and 29.
-    return InfoFields{TrimTrailing(Slice(raw_reply, 1, 15)), TrimTrailing(Slice(raw_reply, 17, 10)),
-                      TrimTrailing(Slice(raw_reply, 28, 10))};
+    return InfoFields{TrimTrailing(Slice(raw_reply, kManufacturerColumn)),
+                      TrimTrailing(Slice(raw_reply, kModelColumn)),
+                      TrimTrailing(Slice(raw_reply, kVersionColumn))};
 }
 
 RatingFields CutRatingFields(std::string_view raw_reply) {
